A message box shows its text exactly as the caller passed it. A long error text without line breaks can therefore make a box wider than the screen, and a text with very many lines can push the buttons off the bottom, where nobody can click them. The shown text should continue on a new line after at most 100 characters, at a space where there is one, and take up at most 40 lines. When text is cut, the last line should say that the rest is in the log. Windows line endings should count as plain line breaks. The answers stay the same.

At present `box.message` points straight at `utf8Text`, so SDL receives the caller's text with whatever line lengths and line count it happens to have. Nothing between the conversion to UTF-8 and the SDL structure looks at the shape of the text. For a short error this is fine. For a long path, a list of missing files or a nested error description, the size of the box is left entirely to SDL and the backend behind it.

As far as I know, SDL's own X11 message box breaks text only at line breaks and sizes its window to the longest line, and other backends probably differ in how much they help. A box that is wider or taller than the screen is more than ugly. The buttons sit at the bottom, so a very tall text can put them out of reach, and the person then has to guess that Return or Escape still works. Error boxes are where this matters most, because their texts are the least predictable.

I want to shape the text here, before it reaches SDL, because this is the one point every shown box passes through. Asking callers to insert line breaks would repeat the same work at each call, and it would also put display formatting into the logged text. Measuring real pixel widths would be more exact, but `SDL_MessageBoxData` gives no access to the font the backend uses. A limit in characters is therefore the practical choice. I take 100 characters per row and 40 rows, which should fit an ordinary desktop with a normal dialog font, though the exact numbers are a judgement.

The width has to be counted in characters, not bytes, since the text is UTF-8 by this point. `NextChar` steps over continuation bytes, which are the bytes whose top two bits are 10, so accented or Cyrillic text is not wrapped early and a row never ends in the middle of a sequence. This relies on well-formed input, and `Utf16ToUtf8` promises that by replacing lone surrogates with U+FFFD. A combining mark still counts as one character, which only makes a row slightly shorter than it could be.

`AppendWrapped` handles one line of the caller's text. It walks forward until the line ends or until 100 characters are taken, and it remembers the most recent space that follows a non-space character. If the line ends first, the remainder is stored untouched, including any indentation or trailing spaces. Otherwise the row ends at the remembered space, and the run of spaces there is dropped, so that the next row starts with a word. The character just after a full row is examined too, so a word that ends exactly at the hundredth character stays where it is.

Some lines have no usable space, and a long file path is the obvious example. In that case the row is cut after 100 characters, inside the word. Leaving the path whole would bring back the oversized box for the very texts that tend to cause it. Only a space that follows a non-space character counts as a place to break, so an indented long path does not produce a row made of nothing but its indentation.

`FitToBox` splits the text at each `\n`, wraps each line and joins the rows again. Code written in the Windows style may well use `\r\n`, and a stray `\r` would count as a character and could wrap a line that fits. I drop a `\r` that directly precedes a `\n`, so the box receives plain line breaks. Empty lines between paragraphs survive as empty rows, and an empty text stays empty, because every line contributes at least one row, and so removing the final line break after joining is always safe.

If more than 40 rows result, the first 39 are kept and the fortieth says that the rest of the message is in the log. Cutting silently would be worse, because the person would not know that anything is missing. Pointing to the log is reasonable because each box is logged before it is shown, and the wrapping works on a separate string, so the log still gets the original text. Whether `PlatformLog` itself limits the length of a line still has to be checked.

Two inputs show the difference. With a text of 250 characters and no spaces, `box.message` today holds one line of 250 characters; afterwards it holds three rows of 100, 100 and 50. With sixty short lines, today all sixty reach SDL; afterwards the box has 39 of them plus the note, 40 rows in total. A text such as "Level not found: café" has 21 characters and reaches SDL unchanged under both.

The fitted string is computed after the `HasDisplay` check, so a headless run returns the first button's id before any wrapping happens. It has to be a named local in `MessageBox`, because `box.message` only stores a pointer and the string must outlive the call to `SDL_ShowMessageBox`. The title keeps using `utf8Caption`, and the buttons, flags and parent window are not touched.

The existing tests check the answers for several types and for null texts, and those results should stay as they are. The wrapping is internal and only takes effect with a display, so a headless test cannot observe it through the return value. A check on a real display should pin down a line of exactly 100 characters, one of 101, a long word without spaces, accented text at the limit, `\r\n` line ends, and texts of 40 and 41 rows.

@@ -2,12 +2,14 @@
  * Logs a Windows-style message box and then shows it through SDL. The low four bits of the type
  * pick the buttons and the next four pick the icon. When there is no display, or SDL cannot show
  * the box, the first button is the answer. A box closed without a choice answers Cancel when it
- * has one, else the first button.
+ * has one, else the first button. The shown text is wrapped and cut to a size that fits a screen;
+ * the log gets the text as it was passed.
  */
 #include "platform/message_box.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 namespace qxplat {
 
 namespace {
+
+// The most text a box shows: characters in a row, and rows. SDL does not tell us the font, so these
+// are set to fit an ordinary desktop.
+constexpr size_t kBoxColumns = 100;
+constexpr size_t kBoxRows = 40;
 
 struct Button {
     int id;
@@ -45,6 +52,59 @@
     }
 }
 
+// The position after the UTF-8 character at pos. The text must be well formed.
+size_t NextChar(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Appends one line as rows of at most kBoxColumns characters. A row ends at its last space where it
+// has one, and the spaces there are dropped; otherwise the word is split.
+void AppendWrapped(const std::string& line, std::vector<std::string>* rows) {
+    size_t start = 0;
+    while (start != std::string::npos) {
+        size_t end = start;
+        size_t space = std::string::npos;
+        for (size_t columns = 0; end < line.size(); ++columns) {
+            // Only a space after a word counts, so indentation never makes a row of its own.
+            if (line[end] == ' ' && end > start && line[end - 1] != ' ') space = end;
+            if (columns == kBoxColumns) break;
+            end = NextChar(line, end);
+        }
+        if (end == line.size()) {
+            rows->push_back(line.substr(start));
+            return;
+        }
+        if (space != std::string::npos) end = space;
+        rows->push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    }
+}
+
+// The text as the box shows it: wrapped, with plain line breaks, and at most kBoxRows rows.
+std::string FitToBox(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        AppendWrapped(text.substr(start, length), &rows);
+        start = end + 1;
+    }
+    AppendWrapped(text.substr(start), &rows);
+    if (rows.size() > kBoxRows) {
+        rows.resize(kBoxRows - 1);
+        rows.push_back("(The rest of this message is in the log.)");
+    }
+    std::string fitted;
+    for (const std::string& row : rows)
+        fitted += row + '\n';
+    fitted.pop_back(); // there is always at least one row
+    return fitted;
+}
+
 bool HasDisplay() {
     // Once video is initialised, the window layer's headless flag decides.
     if (SDL_WasInit(SDL_INIT_VIDEO))
@@ -67,6 +127,7 @@
     if (!HasDisplay())
         return buttons.front().id;
 
+    const std::string shownText = FitToBox(utf8Text);
     std::vector<SDL_MessageBoxButtonData> data;
     for (size_t i = 0; i < buttons.size(); ++i) {
         Uint32 flags = 0;
@@ -81,7 +142,7 @@
     // The box is parented to the owner's SDL window only while the owner is a live window.
     box.window = IsWindow(owner) ? GetSdlWindow(owner) : nullptr;
     box.title = utf8Caption.c_str();
-    box.message = utf8Text.c_str();
+    box.message = shownText.c_str();
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
     int chosen = -1;
